The symbol table listing keeps its section and name column by hand in every entry function. Publics, locals, line numbers, blocks and block ends each test the current section, shift or set the column and store the new section themselves, and the column under a heading is sometimes a constant, sometimes a shift. Forgetting one step would misplace all the names that follow. Please rework this so that moving between sections and indenting under a heading line are each decided in one place. The printed listing must stay exactly as it is.

The listing state that matters here is `syl.section`, which says what was printed last, and `syl.name_column`, which says where names go. Both must be right before any entry is printed, because `Put_Name` and the other printing code simply tab to `syl.name_column`. Today there is no single owner for either: almost every function that prints an entry, and `SYL_Block_End`, which prints nothing, contains its own piece of the rule.

The repetition is easy to see. `SYL_Local`, `SYL_Block` and `SYL_Block_End` each begin with the same test, `syl.section != IN_MODULE`, followed by `Move_Name_Column(-INDENT)`, and each stores `IN_MODULE` before it returns. For line numbers the work is split: `Start_Line_Run` prints `LINE#:` and indents, but it leaves the section alone, and `Put_Line_Number` stores `IN_LINES` afterwards. `Start_Line_Run` is therefore only correct if its caller goes on to call `Put_Line_Number`.

The indentation is expressed in two ways as well. Below `LINE#:` and below a block the names move by `INDENT`, which is 2. Below `PUBLICS:` and `MODULE:` the column is set to `COL_MODULE_NAMES`, which is 40, while the heading line itself is tabbed to `COL_NAMES`, which is 38. It is the same rule, a heading with its names two columns further right, but the code hides that by writing the result as a second constant.

I want two ideas to have one home each. The first is the level: a heading line at the name column, with everything below it indented. `Open_Level` prints such a line and adds `INDENT`, and `Close_Level` takes `INDENT` away again. The second is the section change: `Enter_Section` does whatever has to happen between the section the listing is in and the section of the next entry, and then records the new one.

With levels in place, `COL_MODULE_NAMES` has no purpose. For publics and modules I set the column to `COL_NAMES` and open a level there, so the heading stands at 38 and the names at 40, as now. The assignment is necessary, because a module can start while blocks or a run of line numbers have left the column further right. It also covers a public that follows anything other than a public.

`Enter_Section` returns at once if the section does not change, which is the common case for a run of publics, locals or line numbers. Otherwise it has three cases. Going to `IN_PUBLICS` prints the titles if only the heading has been printed, then `PUBLICS:`. Going to `IN_LINES` opens the `LINE#:` level. Going to `IN_MODULE` closes one level. The section is stored at the end, so the title test still reads the old value.

I leave `SYL_Module` outside that function. A second module following the first has the same section before and after, yet it must still print an empty line and its own heading, so an early return on equal sections would be wrong for it. It keeps its own title test and its direct assignment of `IN_MODULE`, and shares only `Open_Level`. Adding a special case to `Enter_Section` for this would make the general rule harder to read than the one exception.

Another approach would be to store a block depth and a line-run flag and to compute the column whenever a name is printed. That looks tidier at first, but block ends without a matching block would need a rule for negative depths, and the present behaviour of the column would have to be recreated from that. Keeping `syl.name_column` as the stored value and narrowing who may change it gives the same clarity with much less risk to the output.

A sequence of calls shows that the columns agree. After `SYL_Module("M")` the heading is at 38 and the column is 40. A block named `INNER` prints `BLOCK: INNER` at 40 and leaves 42. The first `SYL_Line` prints `LINE#:` at 42 and moves the column to 44 for the number. A following `SYL_Local` steps back to 42, and `SYL_Block_End` returns to 40. The present code reaches these values through separate tests and shifts, and the new code reaches them through one open or close per step.

Surplus block ends are the other case to work through. Now `Move_Name_Column` subtracts first and then replaces a negative result by 0. `Close_Level` subtracts only when the column is greater than `INDENT` and otherwise gives 0. Starting from 40 after a module heading, twenty calls of `SYL_Block_End` bring the column to 0 in both versions, and ten more leave it there. Opening a level only ever adds, so it needs no lower bound, and a block opened at that point moves names to column 2 as before.

There is one oddity that I keep on purpose. The test `syl.section != IN_MODULE` is also true right after the heading or after a public, where no run of line numbers is open. A local printed directly after a public therefore has its name at 38 rather than 40. Pass 2 announces each module before its contents when blocks are listed, so this order probably never occurs in a link, but that condition still has to be checked. The request is for an identical listing, so `Enter_Section` closes a level in that case too, and its comment says so.

The heading texts keep their formats. `MODULE: %s`, `FILE: %s` and `%s: %s` go through `PRT_printf` as they do now. `PUBLICS:` and `LINE#:` change from `PRT_Put_String` to `PRT_printf`, and since neither contains a percent sign the text is the same. `FILE:` is the one heading that opens no level, because the line numbers below it stand in the same column as the heading. For that reason `Put_Headline` exists separately, and `Open_Level` is built on it.

Declaring `section` as `Section` rather than `int` goes well with this. `Enter_Section` takes a `Section`, so a call with an arbitrary number no longer compiles, and neither does storing one in the state. The enumerators and their values are untouched. Outside this state nothing else changes for callers: the public functions keep their signatures, and `SYL_Titles` can still be called from the new function because the header already declares it.

A test should compare whole listings, since the columns are the point. I would cover a public followed by two modules, a procedure containing a block, line numbers interrupted by a local, a change of source file within a run, and many block ends followed by a local. Two modules in a row are worth a case of their own, because both headings must appear with the empty line between them. The local directly after a public should also be pinned at 38, so that the oddity can only change deliberately.

@@ -21,11 +21,11 @@
 enum Section : int { NOTHING_YET = 0, HEADING = 1, IN_PUBLICS = 2, IN_LINES = 3, IN_MODULE = 4 };
 
 // Where the fields of an entry line begin.
-enum : int { COL_SEG_TYPE = 0, COL_TYPE = 9, COL_BASED = 19, COL_VALUE = 25, COL_NAMES = 38, COL_MODULE_NAMES = 40 };
-constexpr int INDENT = 2;
+enum : int { COL_SEG_TYPE = 0, COL_TYPE = 9, COL_BASED = 19, COL_VALUE = 25, COL_NAMES = 38 };
+constexpr int INDENT = 2;  // of the names below a headline
 
 struct SYL_State {
-    int section = NOTHING_YET;
+    Section section = NOTHING_YET;
     int name_column = 0;
     int last_file = -1;  // source file of the last FILE line; kept across modules
 };
@@ -58,11 +58,23 @@
     {LEAF_ENUM, "ENUM"},           {LEAF_BIT, "BIT"},
 };
 
+// The rest of the line from the name column on: a text that stands above other entries.
+template <class... A>
+void Put_Headline(const char* format, const A&... a) {
+    PRT_Tab(syl.name_column);
+    PRT_printf(format, a...);
+    PRT_New_Line();
+}
+
+// A headline with a level of its own: the names below it stand INDENT columns further right.
+template <class... A>
+void Open_Level(const char* format, const A&... a) {
+    Put_Headline(format, a...);
+    syl.name_column += INDENT;
+}
+
 // The name column never goes left of the line's start, whatever block ends a module brings.
-void Move_Name_Column(int delta) {
-    syl.name_column += delta;
-    if (syl.name_column < 0) syl.name_column = 0;
-}
+void Close_Level() { syl.name_column = syl.name_column > INDENT ? syl.name_column - INDENT : 0; }
 
 int Code_Of(const BR_Leaf_Nd* leaf) { return leaf != nullptr ? BR_Leaf_Code(leaf) : -1; }
 
@@ -123,11 +135,21 @@
     PRT_New_Line();
 }
 
-void Start_Line_Run() {
-    if (syl.section == IN_LINES) return;
-    Put_Name("LINE#:");
-    PRT_New_Line();
-    Move_Name_Column(INDENT);
+// Takes the listing from the section it is in to that of the next entry (IN_PUBLICS, IN_LINES or
+// IN_MODULE), with the headlines and the move of the name column that the change brings. The start
+// of a module is not such a change: SYL_Module begins anew even after another module.
+void Enter_Section(Section next) {
+    if (syl.section == next) return;
+    if (next == IN_PUBLICS) {
+        if (syl.section == HEADING) SYL_Titles();
+        syl.name_column = COL_NAMES;
+        Open_Level("PUBLICS:");
+    } else if (next == IN_LINES) {
+        Open_Level("LINE#:");
+    } else if (next == IN_MODULE) {
+        Close_Level();  // of the line run; any other section before it is left the same way
+    }
+    syl.section = next;
 }
 
 void Put_Line_Number(uint8_t seg_id, uint32_t address, uint16_t line) {
@@ -135,7 +157,6 @@
     PRT_Tab(syl.name_column);
     PRT_printf("%5d", line);
     PRT_New_Line();
-    syl.section = IN_LINES;
 }
 
 // A public with a defining expression has the value of the expression's root.
@@ -177,64 +198,47 @@
 void SYL_Publics() { LST_Walk_Symbols(SYM_LIST_PUB, Put_Current_Public); }
 
 void SYL_Public(uint8_t seg_id, uint16_t type_index, uint32_t value, const char* name) {
-    if (syl.section == HEADING) SYL_Titles();
-    if (syl.section != IN_PUBLICS) {
-        PRT_Tab(COL_NAMES);
-        PRT_Put_String("PUBLICS:");
-        PRT_New_Line();
-        syl.name_column = COL_MODULE_NAMES;
-    }
+    Enter_Section(IN_PUBLICS);
     Put_Entry(seg_id, type_index, value, name, false);
-    syl.section = IN_PUBLICS;
 }
 
 void SYL_Module(const char* name) {
     if (syl.section == HEADING) SYL_Titles();
     else PRT_New_Line();
-    PRT_Tab(COL_NAMES);
-    PRT_printf("MODULE: %s", name);
-    PRT_New_Line();
-    syl.name_column = COL_MODULE_NAMES;
+    syl.name_column = COL_NAMES;
+    Open_Level("MODULE: %s", name);
     syl.section = IN_MODULE;
 }
 
 void SYL_Local(uint8_t seg_id, uint16_t type_index, uint32_t value, const char* name) {
-    if (syl.section != IN_MODULE) Move_Name_Column(-INDENT);
+    Enter_Section(IN_MODULE);
     int based = seg_id & 0x60;
     Put_Entry(seg_id, type_index, value, name, based == 0x40 || based == 0x60);
-    syl.section = IN_MODULE;
 }
 
 void SYL_Line(uint8_t seg_id, uint32_t address, uint16_t line) {
-    Start_Line_Run();
+    Enter_Section(IN_LINES);
     Put_Line_Number(seg_id, address, line);
 }
 
 void SYL_Line_File(uint8_t seg_id, int file_number, uint32_t address, uint16_t line) {
-    Start_Line_Run();
+    Enter_Section(IN_LINES);
     if (file_number != syl.last_file) {
-        PRT_Tab(syl.name_column);
-        PRT_printf("FILE: %s", PS2_Src_File_Name(file_number));
-        PRT_New_Line();
+        Put_Headline("FILE: %s", PS2_Src_File_Name(file_number));
         syl.last_file = file_number;
     }
     Put_Line_Number(seg_id, address, line);
 }
 
 void SYL_Block(uint8_t seg_id, uint32_t start, const char* name, bool procedure) {
-    if (syl.section != IN_MODULE) Move_Name_Column(-INDENT);
+    Enter_Section(IN_MODULE);
     Put_Value_Field(seg_id, start);
-    PRT_Tab(syl.name_column);
-    PRT_printf("%s: %s", procedure ? "PROC" : "BLOCK", name);
-    PRT_New_Line();
-    syl.section = IN_MODULE;
-    Move_Name_Column(INDENT);
+    Open_Level("%s: %s", procedure ? "PROC" : "BLOCK", name);
 }
 
 void SYL_Block_End() {
-    if (syl.section != IN_MODULE) Move_Name_Column(-INDENT);
-    Move_Name_Column(-INDENT);
-    syl.section = IN_MODULE;
+    Enter_Section(IN_MODULE);
+    Close_Level();
 }
 
 void SYL_Conclude() {
